The selection benchmarks time acedSSGet "W" and "C" only with a window over the middle of the drawing, at 10k and 100k entities. Nobody can tell from them how a small window behaves, the ordinary pick in a large drawing. I want "W" and "C" also timed with a small fixed-size window at 10k, 100k and 1M, reporting how many entities it takes.

The header comment describes the window benchmark as one over the middle of 10k and 100k entities, with "per_entity" as the time per entity of the drawing. That window probably grows with the drawing, so its result grows too, and a rising time is expected. It cannot separate the cost of testing and collecting the selected entities from the cost of finding them. A user who windows a few entities in a large drawing cares about the second cost, and it needs a window whose content stays the same while the drawing grows.

I add a separate benchmark, BM_SSGetSmallWindow, instead of giving BM_SSGetWindow a third argument. The arguments are part of a benchmark's reported name, so a third one would rename the existing window results and break comparison with older runs. The new benchmark keeps the same convention for the second argument, 0 for "W" and 1 for "C". It reports in microseconds because a small selection may be far below a millisecond. I leave out "per_entity", since dividing by the size of the drawing would hide the very growth this benchmark is meant to show.

The window is centred and extends 21.5 units to each side, so it is 43 units square. For 10000 entities the height works out to 100, and the corners are (4978.5, 28.5) and (5021.5, 71.5). For 1000000 entities the height is 10000, and the corners are (4978.5, 4978.5) and (5021.5, 5021.5). Today the window benchmark's last registered size is 100000, so the larger case is not timed with a window at all. At the smallest size the window still lies inside the drawing's height, so it is not cut off at an edge.

The comparison holds only if the window takes the same entities at every size. That depends on the generated drawing repeating the same pattern from row to row, which it probably does but which still has to be checked. The benchmark therefore makes one selection before the timed loop, reads its length with acedSSLength and reports it as "selected". That first selection also keeps any work done only once per drawing out of the timing, such as building boxes that later selections reuse. If acedSSGet does not return RTNORM, the counter stays 0, which makes an empty window obvious. Each set is freed after use, both before and inside the loop.

Making the drawing happens before the loop and is not timed, but the benchmark library may call the function several times while it settles on an iteration count. The 1M case can therefore take noticeably longer to run than its reported time suggests. I accept that, because the large drawing is the case of interest and the library's filter option can leave it out. When checking the result, "selected" should be above zero and equal across the three sizes for each mode; "C" should never take fewer entities than "W". The header comment has to describe the new window and its counter as well.

@@ -6,6 +6,8 @@
 //                        memories (tools/bench-dxf.sh takes the three in turns over several rounds).
 //   CadBench [benchmark options]   acedSSGet "X" with a layer and type filter over 10k, 100k, 1M;
 //                        "W" and "C" with a window over the middle of 10k and 100k;
+//                        "W" and "C" with a small window of one size in 10k, 100k and 1M, where
+//                        "selected" is the number of entities it takes;
 //                        "per_entity" is the time per entity of the drawing.
 //   CadBench --ssget-scaling   the same selection at 10k, 100k, 1M in one table: time and
 //                        instructions per entity (instructions from the hardware counter, or
@@ -358,6 +360,41 @@
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same two modes with a window of 43 units a side in the middle of the drawing: it takes the
+// same few entities at every size, so a time that grows with the drawing is the cost of finding them.
+void BM_SSGetSmallWindow(benchmark::State& state) {
+  int n = (int)state.range(0);
+  selectionDrawing(n);
+  double width = 10000, height = (n / 1000) * 10.0, half = 21.5;
+  CadHost::instance().variables().view().showWindow(AcGePoint2d(-10, -10), AcGePoint2d(width + 10, height + 10));
+  ads_point a = {width / 2 - half, height / 2 - half, 0}, b = {width / 2 + half, height / 2 + half, 0};
+  const wchar_t* mode = state.range(1) ? L"C" : L"W";
+  Adesk::Int32 selected = 0;
+  {
+    ads_name ss;  // warm, and counted
+    if (acedSSGet(mode, a, b, nullptr, ss) == RTNORM) {
+      acedSSLength(ss, &selected);
+      acedSSFree(ss);
+    }
+  }
+  for (auto _ : state) {
+    ads_name ss;
+    int r = acedSSGet(mode, a, b, nullptr, ss);
+    benchmark::DoNotOptimize(r);
+    if (r == RTNORM) acedSSFree(ss);
+  }
+  state.counters["selected"] = selected;
+  acDocManager->closeAll();
+}
+BENCHMARK(BM_SSGetSmallWindow)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // BOUNDARY picked in the middle room of a plan of rooms x rooms rooms: walls as lines running
 // the whole plan (each crossing every wall the other way), a round column in every room; the
 // loop round the point and its island are made and then taken away again.
